When a step in the built-in action tests goes wrong, the failure says very little. A grid item that cannot be stored or read back, or a run that is not in the runner's list, comes back as a null pointer that the test then carries on with. A timed-out wait for a run's replies or desktop notification reports only that a condition was false. A run left over at the end of a test passes silently into the next one. Each of these should fail the test where it happens and say what was there instead, so the cause can be read from the output.

The fixture has three weak points, and all of them turn a clear fault into a vague one. storedGridAction returns null when createWithReload gives no id, running returns null for an index past the end or for an action that is not scripted, and the destructor calls env.runUntil and ignores its result. The tests then find out later, somewhere else, or not at all.

The null results are the worst of these. GridDatabase's getGridActionWithId can return null too, so storedGridAction has two ways to hand back nothing, and neither leaves a trace. If the pointer goes straight into the runner, the best outcome is a run that does not start and a confusing check further on. The worst is probably a crash that takes down the rest of the test binary.

An ASSERT inside these helpers is not possible, because googletest's fatal assertions return from a void function and both helpers return a pointer. ADD_FAILURE followed by a null result would compile, but the test would still carry on with the null pointer unless every call site checked it. Such checks would have to be repeated at each call, and the next new test could forget one.

So the helpers throw std::runtime_error instead. By default googletest catches an exception that leaves a test body, reports its text as that test's failure, and still destroys the fixture. The throw therefore ends the test at the step that failed, just as an ASSERT would, and no null pointer gets any further. It needs the stdexcept header.

Throwing through Qt's event loop would be a bad idea, so it matters where the helpers run. They are meant for the test body and not for a script or a slot, and the new comments on both say that they end the test. The wait does run the event loop, and it does not throw. It returns an AssertionResult.

For storedGridAction I want to separate the two causes. The database's reads report failure through an ok argument so that a failed read is not mistaken for a missing row. The helper passes that argument and chooses its text by it: either the item with its id is not in the database, or it could not be read back. A failure to store has a third text of its own.

For running, a bare "no such run" is only half useful, because the next question is always what the list did hold. A small helper, listedRuns, names the runs in list order, or says that no run is listed. Suppose one open run named Open URL is in the list and a test asks for running(1). Today the result is null, because 1 < 1 is false. With the change the test stops with "There is no run at place 1: listed runs: Open URL". An action of another class gets its own sentence, since the cause there is the registration and not the count.

The waits are the second problem. ASSERT_TRUE around env.runUntil prints the expression and the value false, after a time-out that defaults to 60000 ms. In AFailureWithoutARowStillShowsFailure, the wait is for the reply "finish: failure". If the run wrongly ended as a success, the replies would hold only "finish: success", the condition would never become true, and the output would not mention the one fact that explains it.

waitForOutcome takes the reply target and the same condition, and on a time-out it returns a failure listing the replies, the desktop notifications and the runs still listed. In the example above the text begins with "replies: finish: success; desktop notifications: Open URL Failed: The address is not valid.", which shows at once that the run ended the wrong way. The wait in the first test gains as well: it asks for exactly two replies, so a surplus third one that arrives in the same turn also shows up as a time-out, and now the replies are there to read.

The conditions themselves stay exactly as they are. The notification wait in the table of refused entries still asks for notificationsBefore + 1, and the other one still asks for a list that is not empty. Passing the condition in as a function keeps this honest, because a helper that only took a count would have to choose between equality and at least, and one of the existing waits would change its meaning. The default time-out equals the one runUntil already uses.

The first test has one more trap of the same sort. It calls statusTexts.last() without knowing that the list has anything in it, and last() on an empty QStringList is undefined. The wait before it covers only the replies, so a lost status text could end in a crash. An ASSERT_FALSE on isEmpty with a sentence of its own goes in front of it, and the comparison with "Resizing photo.png" stays.

The destructor can use a non-fatal check, as googletest still counts failures raised there against the test being torn down. Wrapping the existing runUntil in EXPECT_TRUE makes a leftover run fail the test that left it, with its name. Without that, the run stays in the shared runner and the next test that counts the list fails in its place. The 10000 ms limit does not change. When a test has already failed with a run still open, this adds a second report, which is acceptable because it is true.

The new reports deserve a check too, since diagnostic code is otherwise run for the first time on the day it is needed. A test with a script that does nothing can pin the empty list, the exception for a run that does not exist, the name of the open run, and the full text of a wait that ends without an answer. That wait needs a short limit, which is why waitForOutcome takes the time-out as a last argument, and 50 ms is enough. Finishing the run afterwards shows that the same wait succeeds once a reply is in, and it leaves nothing for the destructor to complain about.

The count of one listed run in the refused entries test also gets the list appended to its message, because a wrong count there raises the same question about which runs are present. Nothing about the runner, the actions or the expected replies changes. A passing test sees the same values as before, and only the output of a failing one is different. The messages go through qUtf8Printable, so googletest receives plain text and does not have to know how to print a QString.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -56,11 +57,17 @@
         QThreadPool::globalInstance()->waitForDone();
         // Workers are waited for first because they may still queue reports for this thread;
         // running the event loop afterwards delivers those and lets the list empty.
-        env.runUntil([] { return BuiltInActionRunner::shared().runningBuiltInActions().isEmpty(); }, 10000);
+        // A run left over is reported here, by the test that left it, and not by the next test that
+        // counts the list.
+        EXPECT_TRUE(
+            env.runUntil([] { return BuiltInActionRunner::shared().runningBuiltInActions().isEmpty(); }, 10000))
+            << "The test left a run behind: " << qUtf8Printable(listedRuns());
     }
 
     // Stores an item and reads it back by its id, so tests hand the runner an item the database
-    // knows. The name equals the type, and the result is null if storing gave no id.
+    // knows. The name equals the type. The result is never null: an item that cannot be stored or
+    // read back ends the test with an exception, as an ASSERT cannot be used in a function that
+    // returns a value.
     GridActionPtr storedGridAction(const QString& type)
     {
         GridAction action;
@@ -68,16 +75,65 @@
         action.setType(type);
         action.setCategory(GridAction::kActionsCategory);
         const std::optional<qint64> id = action.createWithReload(false);
-        return id ? GridDatabase::sharedGridDatabase().getGridActionWithId(*id) : nullptr;
-    }
-
-    // Runs are listed in the order they were started. The result is null both past the end of the
-    // list and for an action that is not scripted; otherwise it shares ownership, so a test can
-    // still inspect the action once the runner has let go.
+        if (!id)
+            throw std::runtime_error(QString("The grid action %1 was not stored.").arg(type).toStdString());
+        // Tells a read that failed from a row that is not there.
+        bool readOk = false;
+        GridActionPtr stored = GridDatabase::sharedGridDatabase().getGridActionWithId(*id, &readOk);
+        if (!stored) {
+            const QString problem = readOk ? QString("The grid action %1 with the id %2 is not in the database.")
+                                           : QString("The grid action %1 with the id %2 could not be read back.");
+            throw std::runtime_error(problem.arg(type).arg(*id).toStdString());
+        }
+        return stored;
+    }
+
+    // The names of the runs in the runner's list, in its order, for the text of a failure.
+    QString listedRuns() const
+    {
+        QStringList names;
+        for (const BuiltInActionPtr& action : BuiltInActionRunner::shared().runningBuiltInActions())
+            names.append(action->actionInfo() ? action->actionInfo()->name() : QString("(no name)"));
+        if (names.isEmpty())
+            return "no run is listed";
+        return "listed runs: " + names.join(", ");
+    }
+
+    // Runs are listed in the order they were started. The result is never null: a place past the
+    // end of the list and an action that is not scripted end the test with an exception. It shares
+    // ownership, so a test can still inspect the action once the runner has let go.
     std::shared_ptr<ScriptedBuiltInAction> running(qsizetype index) const
     {
         const QList<BuiltInActionPtr>& list = BuiltInActionRunner::shared().runningBuiltInActions();
-        return index < list.size() ? std::dynamic_pointer_cast<ScriptedBuiltInAction>(list.at(index)) : nullptr;
+        if (index >= list.size()) {
+            const QString problem = QString("There is no run at place %1: %2").arg(index).arg(listedRuns());
+            throw std::runtime_error(problem.toStdString());
+        }
+        std::shared_ptr<ScriptedBuiltInAction> action =
+            std::dynamic_pointer_cast<ScriptedBuiltInAction>(list.at(index));
+        if (!action) {
+            const QString problem = QString("The run at place %1 is not scripted: %2").arg(index).arg(listedRuns());
+            throw std::runtime_error(problem.toStdString());
+        }
+        return action;
+    }
+
+    // Waits as env.runUntil does. A wait that times out fails with what the run had brought about
+    // by then, since the condition alone does not tell what came in its place.
+    ::testing::AssertionResult waitForOutcome(const OrderedReplyTarget& origin,
+                                              const std::function<bool()>& arrived,
+                                              int timeoutMs = 60000)
+    {
+        if (env.runUntil(arrived, timeoutMs))
+            return ::testing::AssertionSuccess();
+        QStringList shown;
+        for (const FakeNotificationServer::Call& call : env.notificationServer->calls())
+            shown.append(call.summary + ": " + call.body);
+        const QString replies = origin.replies.isEmpty() ? QString("none") : origin.replies.join(" | ");
+        const QString notifications = shown.isEmpty() ? QString("none") : shown.join(" | ");
+        return ::testing::AssertionFailure()
+               << "replies: " << qUtf8Printable(replies) << "; desktop notifications: "
+               << qUtf8Printable(notifications) << "; " << qUtf8Printable(listedRuns());
     }
 
     // Lets the main thread carry out what was queued for it.
@@ -88,6 +144,29 @@
     DispatchRecorder hooks;
     BuiltInActionRunner& runner = BuiltInActionRunner::shared();
 };
+
+// The fixture's own reports, which the other tests need only when something has gone wrong.
+TEST_F(BuiltInActionTest, AStepThatGoesWrongSaysWhatWasThereInstead)
+{
+    EXPECT_EQ(listedRuns(), "no run is listed");
+    EXPECT_THROW(running(0), std::runtime_error);
+
+    ScopedBuiltInClass quiet("OpenURL", [](ScriptedBuiltInAction&) {});
+    const auto origin = std::make_shared<OrderedReplyTarget>();
+    runner.runActionWithClickWithGridAction(storedGridAction("Open URL"), origin);
+    const std::shared_ptr<ScriptedBuiltInAction> action = running(0);
+    EXPECT_EQ(listedRuns(), "listed runs: Open URL");
+    EXPECT_THROW(running(1), std::runtime_error);
+
+    // The run is still open and has replied nothing, so this wait can only end at its short limit.
+    const auto replied = [&] { return !origin->replies.isEmpty(); };
+    const ::testing::AssertionResult unanswered = waitForOutcome(*origin, replied, 50);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.message(), "replies: none; desktop notifications: none; listed runs: Open URL");
+
+    action->finishAction();
+    EXPECT_TRUE(waitForOutcome(*origin, replied));
+}
 
 TEST_F(BuiltInActionTest, AWorkThreadsReportsArriveOnTheMainThreadAndTheFinishComesLast)
 {
@@ -130,9 +209,11 @@
 
     // The finish is the last reply, so with two replies in, the reports made before it have been
     // carried out as well.
-    ASSERT_TRUE(env.runUntil([&] { return origin->replies.size() == 2; }));
+    ASSERT_TRUE(waitForOutcome(*origin, [&] { return origin->replies.size() == 2; }));
     EXPECT_TRUE(action->workedOffMainThread);
     EXPECT_EQ(origin->replies, QStringList({"response: https://example.com/photo.png", "finish: success"}));
+    // An ASSERT because last() on an empty list is undefined.
+    ASSERT_FALSE(statusTexts.isEmpty()) << "No status text reached the row.";
     EXPECT_EQ(statusTexts.last(), "Resizing photo.png");
     // Switching to indeterminate afterwards must not send another progress value.
     EXPECT_EQ(progress, QList<double> {40});
@@ -199,13 +280,13 @@
     });
     const auto origin = std::make_shared<OrderedReplyTarget>();
     runner.runActionWithClickWithGridAction(storedGridAction("Open URL"), origin);
-    ASSERT_TRUE(env.runUntil([&] { return origin->replies.contains("finish: failure"); }));
+    ASSERT_TRUE(waitForOutcome(*origin, [&] { return origin->replies.contains("finish: failure"); }));
     EXPECT_EQ(origin->replies, QStringList({"response: Error: The address is not valid.", "finish: failure"}));
     EXPECT_EQ(TaskStatusController::sharedTaskStatusController().numTasks(), 0);
     EXPECT_EQ(env.notifications.last("QBTaskShowExitStatus").value("success"), false);
     // The desktop notification is waited for separately from the replies. It is an ASSERT because
     // back() on an empty list is undefined.
-    ASSERT_TRUE(env.runUntil([&] { return !env.notificationServer->calls().empty(); }));
+    ASSERT_TRUE(waitForOutcome(*origin, [&] { return !env.notificationServer->calls().empty(); }));
     EXPECT_EQ(env.notificationServer->calls().back().summary, "Open URL Failed");
     EXPECT_EQ(env.notificationServer->calls().back().body, "The address is not valid.");
 }
@@ -252,7 +333,7 @@
         runner.runActionWithClickWithGridAction(openURL, origin);
         // Waits for the finish and not for a number of replies, since the cases expect different
         // numbers.
-        ASSERT_TRUE(env.runUntil([&] { return origin->replies.filter("finish: ").size() == 1; }));
+        ASSERT_TRUE(waitForOutcome(*origin, [&] { return origin->replies.filter("finish: ").size() == 1; }));
         // Gives a surplus reply the chance to arrive, so that the exact comparison below would
         // catch it.
         settle();
@@ -324,8 +405,9 @@
         c.start(origin);
         // The run has already failed by now but is still listed, because the runner keeps finished
         // actions for a second.
-        ASSERT_EQ(runner.runningBuiltInActions().size(), 1);
-        ASSERT_TRUE(env.runUntil([&] { return env.notificationServer->calls().size() == notificationsBefore + 1; }));
+        ASSERT_EQ(runner.runningBuiltInActions().size(), 1) << qUtf8Printable(listedRuns());
+        ASSERT_TRUE(waitForOutcome(
+            *origin, [&] { return env.notificationServer->calls().size() == notificationsBefore + 1; }));
         settle();
         EXPECT_EQ(origin->replies, c.replies);
         EXPECT_EQ(env.notificationServer->calls().back().summary, "SFTP Upload Failed");
